A programming run asks for nice -10 and settles for nothing less. If the system refuses that exact value, the run keeps its ordinary priority, even where the user is permitted a smaller raise such as nice -5, or where on Linux only the soft limit stands in the way and the hard limit would permit more. Runs depend on timing, so a partial raise is worth having. Give the run the best priority the system permits, up to nice -10. Afterwards the old priority must be back, and any resource limit touched on the way must be as it was.

The guard's constructor reads the current nice value and returns early if that is already at or below `kRaisedNice`, which is -10. Otherwise it calls `setpriority` once, with exactly that value. If the call fails, the constructor returns and `priorityRaised_` keeps its default, so the run goes ahead at its ordinary priority.

That treats permission as a yes-or-no question, and on Linux it is a range. An unprivileged program may lower its nice value as far as the soft limit `RLIMIT_NICE` permits, where a limit of n corresponds to nice 20 - n. Nice -10 therefore needs a limit of 30. A user with a limit of 25 may go to nice -5, but the single request for -10 is refused and that permission goes unused.

There is a second way to lose out. The soft limit may be low while the hard limit is generous, and a program may move its own soft limit up to the hard one without any privilege. The present code never looks at either limit, so it fails where a legitimate request would succeed.

For the first gap I try nice values in order, starting at `kRaisedNice` and moving one step at a time towards the current value, and stop at the first one the system accepts. I could compute the permitted value from the limit instead, but privileged processes are not bound by `RLIMIT_NICE`, and systems other than Linux have their own rules. Asking the system directly gives the right answer in each case. The cost is small: from nice 0 there are at most ten calls, made once when the guard is created.

The loop should continue only when the refusal is about permission, meaning `EACCES` or `EPERM`. Any other error would not be cured by asking for less, so the function reports failure at once. The constructor then returns as it does today, without marking the priority as raised.

For the second gap I use a small scoped class, `NiceLimitRaise`, that exists only on Linux. It raises the soft limit to 30, or to the hard limit if that is lower, and leaves it alone when it is already that high. Its destructor restores the limits it read. The limit matters only at the moment `setpriority` is called, so the object can live inside the function that raises the priority, and the guard itself needs no new member. It also means the limit is back before the run starts, not only when the run ends.

Take a process at nice 0 with soft and hard limits both at 25. Under the present lines the request for -10 is refused and the nice value stays 0. Under the new lines the limit is left alone, because the soft value already equals the hard one; the requests for -10 to -6 are refused and -5 is accepted. `priorityRaised_` becomes true, `previousPriority_` is 0, and the destructor sets 0 again.

Now take nice 0 with a soft limit of 0 and a hard limit of 40. Today the result is again nice 0. With the new lines the soft limit goes to 30, since nothing beyond -10 is wanted, the first request succeeds, and the soft limit returns to 0 while the run stays at -10. With both limits at 0 and no privilege, all ten requests from -10 to -1 are refused and the run keeps nice 0, as it does now. A privileged process gets -10 on the first request, also as now.

A few edges need care. An unlimited hard value is a very large `rlim_t`, so taking the minimum with 30 keeps the arithmetic safe. If reading or setting the limit fails, the class simply changes nothing and the loop still runs against whatever limit applies. The limit belongs to the whole process, so another thread could briefly see the higher soft value; that window lasts only for the `setpriority` calls, and the value never exceeds what the hard limit already grants.

The destructor's logic can stay as it is. It restores `previousPriority_`, which is always a higher nice value than the one the guard reached, and going in that direction needs neither privilege nor a limit. That holds even though the soft limit has been put back by then, which is worth stating in its comment. The comment on `kRaisedNice` also has to change, because the constant becomes a target rather than the only value asked for. The header's promise of a raised priority where the system allows it, with everything put back afterwards, fits the new behaviour better than the old.

A test could lower both limits in a child process to 25, create a guard with `raisePriority` set, and expect nice -5 if the child started unprivileged at nice 0, then 0 once the guard is gone. Such a test has to arrange its limits and skip when the environment does not permit them. A simpler one can run anywhere on Linux: `getrlimit` gives the same pair before and after the guard is constructed, and the nice value is the original one after it is destroyed. Any existing test that expects either -10 or an unchanged value would have to be checked on a machine with a partial limit, though I expect that is probably rare.

@@ -15,8 +15,39 @@
 namespace {
 
 // High, as for a program that drives hardware by timing, yet below what
-// the system's own real-time work uses.
+// the system's own real-time work uses. This is the aim: where the system
+// allows only a smaller raise, a run gets that.
 constexpr int kRaisedNice = -10;
+
+#ifdef __linux__
+// Without privilege, a program may raise its priority as far as the soft
+// limit RLIMIT_NICE says, and may raise that limit up to the hard one.
+// While an object of this class lives, the soft limit is high enough for
+// kRaisedNice, or as high as the hard limit lets it be; then it is put back.
+class NiceLimitRaise {
+public:
+    NiceLimitRaise() {
+        if (::getrlimit(RLIMIT_NICE, &previous_) != 0) return;
+        const rlim_t wanted = std::min(kNeededLimit, previous_.rlim_max);
+        if (previous_.rlim_cur >= wanted) return;
+        rlimit raised = previous_;
+        raised.rlim_cur = wanted;
+        changed_ = ::setrlimit(RLIMIT_NICE, &raised) == 0;
+    }
+    ~NiceLimitRaise() {
+        if (changed_) ::setrlimit(RLIMIT_NICE, &previous_);
+    }
+    NiceLimitRaise(const NiceLimitRaise&) = delete;
+    NiceLimitRaise& operator=(const NiceLimitRaise&) = delete;
+
+private:
+    // The limit counts the other way: a limit of n allows nice 20 - n.
+    static constexpr rlim_t kNeededLimit = 20 - kRaisedNice;
+
+    rlimit previous_{};
+    bool changed_ = false;
+};
+#endif
 
 // Sleeps until `until` on the steady clock, whatever signals arrive.
 void SleepUntil(std::chrono::steady_clock::time_point until) {
@@ -43,6 +74,22 @@
         ::nanosleep(&pause, nullptr);
     }
 #endif
+}
+
+// Raises the priority from the nice value `current` to kRaisedNice or,
+// where that is not allowed, to the nearest value that is. False when no
+// raise is allowed; the priority is then as it was.
+bool RaisePriority(int current) {
+#ifdef __linux__
+    const NiceLimitRaise limit;  // needed only while the priority is set
+#endif
+    // Asking is surer than working out the allowed value: privileges and
+    // the rules of other systems count too.
+    for (int value = kRaisedNice; value < current; ++value) {
+        if (::setpriority(PRIO_PROCESS, 0, value) == 0) return true;
+        if (errno != EACCES && errno != EPERM) return false;  // asking for less would not help
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,18 +133,20 @@
 
 // Nothing here keeps the machine awake: a desktop that suspends while a
 // terminal or a window has work would be one the user set up so.
+// The priority goes up as far as the system allows, at most to kRaisedNice.
 RunPowerGuard::RunPowerGuard(bool raisePriority) {
     if (!raisePriority) return;
     errno = 0;
     const int current = ::getpriority(PRIO_PROCESS, 0);
     if (errno != 0 || current <= kRaisedNice) return;
-    if (::setpriority(PRIO_PROCESS, 0, kRaisedNice) != 0) return;  // not allowed: it stays as it is
+    if (!RaisePriority(current)) return;  // no raise allowed: it stays as it is
     priorityRaised_ = true;
     previousPriority_ = current;
 }
 
 RunPowerGuard::~RunPowerGuard() {
-    // Lowering the priority again needs no privilege.
+    // Lowering the priority again needs no privilege, and no limit on nice
+    // values stands against it.
     if (priorityRaised_) ::setpriority(PRIO_PROCESS, 0, static_cast<int>(previousPriority_));
 }
 
